The named mutex test lets the child take "kestrel1" and exit at once, so the parent only tries the name after that child is dead. Also check that the parent is refused while the child is still alive and holding it, since single-instance detection relies on that answer.

In the second half of this test, the child opens "kestrel1" and passes the result straight to _exit. The parent calls waitpid first and only then opens the name itself. When the parent asks, the holder has already gone, so the expected 0 says nothing about what a living child's hold looks like from the parent. If the child's open returned 0 without really locking anything, these lines would still pass: the child exits with status 0 and the parent's open returns 0. The contract of openNamedMutex is that it returns 1 while another live process holds the name, and here that moment goes by unobserved.

The child therefore has to stay alive while the parent tries the name, and the two processes have to agree on when that is. A sleep in the child would make the check depend on timing, so I prefer a socketpair, which carries both signals over one pair of descriptors. The child writes one byte once its open has returned, then blocks in read until the parent closes its end. I keep this in the existing block instead of killing a separate child, because the current check that a holder leaving through _exit releases the name should stay as it is.

Each process must close the end it does not use. If the child kept a copy of the parent's end, its read would never see end of file, and waitpid would hang. If the parent kept the child's end, its own read could block when the child dies early. With both closed, an early death makes the parent's read return 0 rather than 1, which fails the expectation. The socket calls also need sys/socket.h.

With the name free, the present sequence gives 0 for the child's open, exit status 0, and then 0 for the parent's open. The new sequence gives 0 for the child's open, then 1 for the parent's attempt with its handle still -1. Once the parent closes its end, the child exits with status 0 and the parent's final open returns 0. I use a separate variable for the refused attempt because held still contains the number of the handle closed just before, so it could not show that the handle is left at -1.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -77,14 +78,30 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   g_platform.closeNamedMutex(held);
 
-  // A child that takes the mutex and dies without closing it.
+  // A child that takes the mutex, keeps it while the parent looks, and dies without closing it.
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
   child = fork();
   if (child == 0) {
+    close(ends[0]);
     int32_t h = -1;
+    int32_t result = g_platform.openNamedMutex("kestrel1", &h);
+    // One byte tells the parent that the open is done; the read ends when the parent closes its
+    // end.
+    char byte = 0;
+    if (write(ends[1], &byte, 1) != 1 || read(ends[1], &byte, 1) != 0) _exit(1);
     // The child exits through _exit without closeNamedMutex; the parent's open of the same name
     // must still succeed afterwards.
-    _exit(g_platform.openNamedMutex("kestrel1", &h) == 0 ? 0 : 1);
+    _exit(result == 0 ? 0 : 1);
   }
+  close(ends[1]);
+  char byte = 0;
+  EXPECT_EQ(read(ends[0], &byte, 1), 1);
+  // The child is still alive here, so the parent is refused.
+  int32_t refused = -1;
+  EXPECT_EQ(g_platform.openNamedMutex("kestrel1", &refused), 1);
+  EXPECT_EQ(refused, -1);
+  close(ends[0]);
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(g_platform.openNamedMutex("kestrel1", &held), 0);
